The recording range tests only exercise the export folder and the CSV together, through save. save_export and save_csv are public calls of their own, yet nothing pins that each writes the same data as save and leaves the other's output unmade. The comment on the four-field recording also says it gets no CSV because fields are missing, while the interface makes the CSV depend on whether channels are given. Please cover both calls on their own, cover a four-field recording saved with channels, and correct that comment, so that a regression in either rule fails a test.

RecordingRange offers three ways to write a range. save writes an export folder and, when channels are given, a CSV, and save_export and save_csv are declared as its two halves for a range already cut to whole blocks. The opening comment of these tests speaks of the saved export being read back and of the CSV being parsed, but of neither half being called alone. A half could therefore drift from save, for example by starting at the wrong sample, without these tests noticing.

The second gap is a wrong explanation. In the test of a few-field recording, the comment says that no CSV is made because not all fields are present. The header gives a different rule: the csv member of RecordingRangeSaved is empty when no channel was given, and save writes the CSV when channels is not empty. The number of recorded fields decides only how many .dat files are written, which fields reports, and all_fields. A maintainer who trusts the comment could add a condition on the field count and believe it intended.

Correcting the comment alone would leave the rule unprotected, so I also want a case in which the two explanations predict different results. A recording of four fields saved with two channels is such a case. Under the comment's reading it would get no CSV, and under the header's rule it gets one while all_fields stays false.

For the halves, the strongest expectation available is what save itself has just written. I compare against its files instead of recomputing every sample again, because the all-fields test has already checked those files against the reader by the time the comparison runs. If the files of save are right and the files of each half equal them, the halves are right as well.

The export side can be compared byte for byte, since the header describes the folder as int32 .dat files. I collect each folder's files as pairs of name and bytes and compare the two lists, so a renamed, missing or altered file counts as a difference. Two empty folders would also compare equal, so I check that the number of files equals saved.fields as well. QDir::entryList returns names in sorted order by default, which makes a plain vector enough.

The CSV side needs more care. Its first line is a comment that carries the program's title, and it may mention more about the save, which I would have to check in the writer. The halves are called with a title and a time of their own, so I do not compare that line. I compare the heading line and all parsed rows, which hold the data a caller relies on. Parsing goes through csv_rows, which is already in the fixture and returns the rows as vectors of numbers.

Names are the next concern. Both outputs take their name from the time passed in, and I do not want the test to depend on what happens when two saves share a second. SAVED is 7:08:09 on 6 May 2024, so I use one second later for the export and two seconds later for the CSV. That gives data_6_5_2024_7_8_10/ and data_6_5_2024_7_8_11.csv under /data_saved/. Separate times also let me check independence: no CSV may exist under the export's name, and no folder under the CSV's name.

There is one dependency I deliberately leave alone. save_csv may rely on the data_saved folder being there already, and the header does not say whether it makes the folder itself. The helper runs after a full save in each test, so the folder exists by then. Demanding that save_csv works in an empty working directory would pin something that the interface does not promise.

For the four-field case I choose the range 3 to 9999 of 10000 samples. It spans 9996 samples, which hold four blocks of 2000, so the result must start at sample 3 and hold 8000 samples. The first row then belongs to sample 3 with a time of 3 / 20000 = 0.00015 s, and the last to sample 8002 with 0.4001 s. A CSV that counted time from the start of the range would begin at 0 and fail at the first row.

The channels are slot 2 with multiplier 0.5 and slot 1 with multiplier -0.25, in that order. Listing the higher slot first means that columns written in slot order are caught, both by the heading time_s,slot2,slot1 and by the values. A raw value of 100 in slot 2 has to appear as 50, and the same raw value in slot 1 as -25. SyntheticRecording::write returns the samples of every slot, so the expected values come from what was recorded and not from a second read through the reader.

Tolerances follow the size of the values. The all-fields test uses 1e-8 for time and 1e-6 for a scaled position, and I keep 1e-8 for time. For the two channels I use 1e-6 times one plus the magnitude of the expected value, because the recording mixes a wave, a ramp and noise whose ranges probably differ a lot, and the text of a CSV cell has a limited number of digits. An off-by-one sample should still show up clearly on the ramp or in the noise.

The comparison of the halves belongs in the fixture, because both the all-fields recording and the four-field one need it. It takes the reader, the result of save and the channels, and uses saved.first and saved.count, which are already cut to whole blocks as the halves require. The opening comment of the tests should mention the new coverage. No existing check has to change, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * directory into the test's own folder, because saves land under it, and moves it back afterwards.
  * The saved export is read back through ExportReader, and the CSV is parsed by hand. The tests
  * also pin whole_blocks, which trims a range to whole blocks. Cursor statistics read in pieces are
- * checked against SpanStatistics over the whole span, and a cancel is checked too.
+ * checked against SpanStatistics over the whole span, and a cancel is checked too. The export and
+ * the CSV are also written each on its own, through save_export and save_csv, and must hold what
+ * save wrote.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,10 @@
 // A fixed save time, so the folder and CSV names that save builds from it can be compared as exact
 // strings.
 const QDateTime SAVED(QDate(2024, 5, 6), QTime(7, 8, 9));
+// The times of an export and a CSV written on their own, a second apart, so that neither shares a
+// name with the whole save of the same test.
+const QDateTime EXPORT_SAVED = SAVED.addSecs(1);
+const QDateTime CSV_SAVED = SAVED.addSecs(2);
 
 // Range saves write into data_saved of the working directory: a folder of the test's own.
 class RecordingRangeTest : public RecordingFixture {
@@ -60,6 +66,44 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Every file of a saved folder, its name and its bytes, in the order of the names.
+    static std::vector<std::pair<QString, QByteArray>> folder_files(const QString& path) {
+        const QDir folder(path);
+        std::vector<std::pair<QString, QByteArray>> contents;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.emplace_back(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // Writes the export and the CSV of a range that save has written, each by its own call: the
+    // data must be the same, and neither call may make the other's output.
+    static void expect_halves_match(const RecordingReader& reader, const RecordingRangeSaved& saved,
+                                    const std::vector<RecordingChannel>& channels) {
+        const QString folder =
+            RecordingRange::save_export(reader, saved.first, saved.count, EXPORT_SAVED);
+        EXPECT_EQ(folder, QStringLiteral("/data_saved/data_6_5_2024_7_8_10/"));
+        const auto exported = folder_files(on_disk(folder));
+        EXPECT_EQ(exported.size(), static_cast<size_t>(saved.fields));
+        EXPECT_TRUE(exported == folder_files(on_disk(saved.folder)));
+        EXPECT_FALSE(QFile::exists(on_disk(QStringLiteral("/data_saved/data_6_5_2024_7_8_10.csv"))));
+
+        const QString csv = RecordingRange::save_csv(reader, saved.first, saved.count, channels,
+                                                     QStringLiteral("range test"), CSV_SAVED);
+        EXPECT_EQ(csv, QStringLiteral("/data_saved/data_6_5_2024_7_8_11.csv"));
+        EXPECT_FALSE(QDir(on_disk(QStringLiteral("/data_saved/data_6_5_2024_7_8_11"))).exists());
+        // The comment line carries the title, so only the heading and the rows are compared.
+        QStringList lines, whole_lines;
+        const auto rows = csv_rows(on_disk(csv), &lines);
+        const auto whole_rows = csv_rows(on_disk(saved.csv), &whole_lines);
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(whole_lines.size(), 2);
+        EXPECT_EQ(lines[1], whole_lines[1]);
+        EXPECT_TRUE(rows == whole_rows);
     }
 
     QString _previous;
@@ -132,13 +176,14 @@
         // The generator's time stamp counts records.
         EXPECT_EQ(row[2], -2.0 * k) << i;
     }
+    expect_halves_match(reader, saved, channels);
 }
 
 // A recording of a few fields saves those only: the window then says «Открыть…» cannot take
 // the folder. A range shorter than a block is refused.
 TEST_F(RecordingRangeTest, FewFieldsAndShortRanges) {
     // Ten thousand samples in four fields. The range 0 to 1e9 is clamped to the 10000 that exist,
-    // and no CSV is made because not all fields are present.
+    // and no CSV is made because no channel is given.
     SyntheticRecording::write(_dir.filePath(QStringLiteral("few.h5")), 10000);
     const RecordingReader reader(_dir.filePath(QStringLiteral("few.h5")));
     const RecordingRangeSaved saved =
@@ -162,6 +207,39 @@
         EXPECT_EQ(RecordingRange::whole_blocks(cut.first, cut.last, 10000),
                   std::make_pair(cut.from, cut.count))
             << cut.first << " .. " << cut.last;
+}
+
+// The channels given decide whether there is a CSV, not the fields recorded: a recording of four
+// fields gets one too, though its folder is no full scope export.
+TEST_F(RecordingRangeTest, FewFieldsWithChannels) {
+    const auto samples = SyntheticRecording::write(_dir.filePath(QStringLiteral("few.h5")), 10000);
+    const RecordingReader reader(_dir.filePath(QStringLiteral("few.h5")));
+    // The higher slot comes first: the columns follow the channels, not the slots.
+    const std::vector<RecordingChannel> channels = {{2, 0.5, QStringLiteral("slot2")},
+                                                    {1, -0.25, QStringLiteral("slot1")}};
+    const RecordingRangeSaved saved = RecordingRange::save(
+        reader, 3, 9999, channels, QStringLiteral("range test"), SAVED);
+    EXPECT_EQ(saved.first, 3);
+    EXPECT_EQ(saved.count, 8000);
+    EXPECT_EQ(saved.fields, 4);
+    EXPECT_FALSE(saved.all_fields);
+    EXPECT_EQ(saved.csv, QStringLiteral("/data_saved/data_6_5_2024_7_8_9.csv"));
+
+    QStringList lines;
+    const auto rows = csv_rows(on_disk(saved.csv), &lines);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("time_s,slot2,slot1"));
+    ASSERT_EQ(rows.size(), 8000u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        const size_t k = i + 3;
+        const double upper = samples[2][k] * 0.5;
+        const double lower = samples[1][k] * -0.25;
+        EXPECT_NEAR(rows[i][0], static_cast<double>(k) / 20000, 1e-8) << i;
+        EXPECT_NEAR(rows[i][1], upper, 1e-6 * (1 + std::abs(upper))) << i;
+        EXPECT_NEAR(rows[i][2], lower, 1e-6 * (1 + std::abs(lower))) << i;
+    }
+    expect_halves_match(reader, saved, channels);
 }
 
 // The cursors' figures over every sample between them, read in pieces, equal those of the
